The Item Window's tree and the Searched Items list ask for no selection behaviour. The selection mark can therefore disappear once the focus moves elsewhere, and the results list accepts several rows although its prompt says to select one item. Keep the selection marked in both controls, and limit the results list to one row, so the operator can see what is chosen.

Both controls are built without a style argument. `Tree` and `List` default their style to 0, so the templates for `IDD_ITEM_TREE` and `IDD_SEARCH_RESULT` register controls with no style bits set. Under the Windows conventions that these templates follow, style 0 has a definite meaning. A tree or list control hides its selection when it loses the focus, and a list control lets the user select several rows. The prompt "Select item, and press View button" promises something else: one item, which is still recognisable when the operator reaches the View button.

The fix belongs in the templates, because the style is part of each control's description and both builders already take it as their second argument. Setting the bits at run time in the dialog code would split that description over two places, and a template loaded by name for rendering would still lack them. Chaining `Style` would give the same bits, but the builder argument is shorter. I leave out the tree's button and line styles, because they change how the tree is drawn and have nothing to do with the selection.

For the tree, `Tree(IDC_ITEM_TREE)` gives style 0 today, and with `TVS_SHOWSELALWAYS` it gives 0x0020. For the list, `List(IDC_SEARCH_RESULTS)` also gives 0 today, and `LVS_SINGLESEL | LVS_SHOWSELALWAYS` gives 0x0004 | 0x0008, which is 0x000C. If an operator clicks one result and then Ctrl-clicks another, style 0 permits two selected rows, and it is unclear which of them View should use. With 0x000C the second click should leave only the second row selected. The two "show always" constants have different values, so each control must get the one from its own family: 0x0020 is not the list's bit for this behaviour.

The ids, captions, sizes, button texts and order of the controls stay the same, so code that looks the controls up by id is unaffected. The code behind View probably reads a single selected row already, but it has to be checked that nothing there relies on several. It also has to be checked that the platform's controls honour these bits. A test should find both templates after registration, and expect style 0x0020 on `IDC_ITEM_TREE` and 0x000C on `IDC_SEARCH_RESULTS`, with the sizes still 150 by 300 and 260 by 130.

@@ -29,14 +29,21 @@
                              DefButton(IDOK, "OK").At(7, 55, 54, 14), Button(IDCANCEL, "Cancel").At(68, 55, 54, 14),
                              Button(IDC_LOGON_SETTING, "Setting").At(129, 55, 54, 14)}});
 
-    // The Item Window's dialog: the tree of the categories and their items.
-    RegisterDialogTemplate({IDD_ITEM_TREE, "", 0, 0, {Tree(IDC_ITEM_TREE).Size(150, 300)}, DS_CHILD_PAGE});
+    // The Item Window's dialog: the tree of the categories and their items. The
+    // selected item stays marked while the focus is in another window, so the
+    // operator still sees which one was chosen.
+    RegisterDialogTemplate({IDD_ITEM_TREE, "", 0, 0,
+                            {Tree(IDC_ITEM_TREE, TVS_SHOWSELALWAYS).Size(150, 300)},
+                            DS_CHILD_PAGE});
 
     // The view of a category window: an empty form that holds the category's sheet.
     RegisterDialogTemplate({IDD_CALDRA_FORM, "", 0, 0, {}, DS_CHILD_PAGE});
 
+    // The results of a search: the operator selects one item to view, so the list
+    // takes a single selection and keeps it marked while the focus is on a button.
     RegisterDialogTemplate({IDD_SEARCH_RESULT, "Searched Items", 0, 0,
-                            {Label("Select item, and press View button"), List(IDC_SEARCH_RESULTS).Size(260, 130),
+                            {Label("Select item, and press View button"),
+                             List(IDC_SEARCH_RESULTS, LVS_SINGLESEL | LVS_SHOWSELALWAYS).Size(260, 130),
                              DefButton(IDOK, "View"), Button(IDCANCEL, "Cancel")}});
 }
 VARO_TEMPLATE_SET("caldra", RegisterCaldraDialogTemplates);
